Asking the quote table to sort with `Qt::DescendingOrder` gives ascending rows today, because the requested order is ignored. A view that asks for Z to A therefore silently gets A to Z. `sort()` should honour the order it is given, still ignoring letter case and keeping equal texts in their present order. Sorting with `sortByColumn()` must stay ascending, and a later sorted add must still place its row correctly.

`QuoteTable::sort()` is the entry point that Qt views use, and it receives a `Qt::SortOrder`. The present override leaves that parameter unnamed and forwards only the column to `sortByColumn()`, so both directions produce the same ascending rows. The comment above it admits this. A caller that passes `Qt::DescendingOrder` gets no sign that the request was dropped.

The simplest arrangement is to let `sort()` do the work and make `sortByColumn()` a call to it with `Qt::AscendingOrder`. The maintenance window calls `sortByColumn()` with a column only, so it keeps its ascending result. I prefer this to a separate descending branch that repeats the layout signals and the remapping of persistent indexes. Both of those depend only on the permutation in `order`, so they work for either direction once `order` is right. The check that rejects columns other than 0 and 1 moves along unchanged, so an invalid column still returns before any signal.

Reversing the ascending permutation is not enough, because it also reverses rows whose texts are equal. `sortedOrder()` keeps equal texts in their existing order, and a descending sort should do the same. After the reversal I therefore walk the runs of equal texts and reverse each run back, comparing with `Qt::CaseInsensitive`, which is the comparison `sortedOrder()` is documented to follow. Take the authors "b", "A", "a" in rows 0, 1 and 2. The ascending permutation is {1, 2, 0}, and today `sort(0, Qt::DescendingOrder)` applies exactly that, giving "A", "a", "b". With the new code the reversal gives {0, 2, 1}, and turning the run of the two equal authors back gives {0, 1, 2}, so the table reads "b", "A", "a". The extra pass decodes cells to strings, but it is linear in the number of rows and runs only for descending sorts.

`m_sortedBy` needs care. `addRowSorted()` uses it to choose between a binary-search insert and a full re-sort, and that search assumes ascending rows. If a descending sort recorded its column there, adding "c" to a table reading "d", "b", "a" could put the row in the wrong place. So a descending sort sets `m_sortedBy` to -1, even when an earlier ascending sort had recorded the same column. The next sorted add then re-sorts the table ascending, which is what that function promises. The comment at the top of the file has to say that the recorded order is ascending and that descending sorts reset it.

A test should pin down the "b", "A", "a" case in both directions, and the same for the quote column. It should also check that a persistent index follows its row through a descending sort. Finally, it should sort ascending, then descending, call `addRowSorted()` on the same column, and expect the same rows as `addRow()` followed by `sortByColumn()`.

@@ -1,13 +1,16 @@
 /*
  * Presents a QuoteStore as a flat two-column Qt model. Each change goes through the matching
  * begin/end, reset or layout signals, so views stay in step. m_sortedBy records the column the
- * rows are known to be ordered by. Appends, replacements and edits to that column reset it to -1.
+ * rows are known to be in ascending order of. Appends, replacements, descending sorts and edits to
+ * that column reset it to -1.
  * addRowSorted() uses it to choose between a binary-search insert and a full re-sort.
  */
 #include "quotetable.h"
 
 #include "core/textfuncs.h"
 #include "defaultquotes.h"
+
+#include <algorithm>
 
 QuoteTable::QuoteTable(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -118,17 +121,30 @@
     endInsertRows();
 }
 
-// The requested order is ignored; sorting is always ascending.
-void QuoteTable::sort(int column, Qt::SortOrder)
-{
-    sortByColumn(column);
-}
-
 void QuoteTable::sortByColumn(int column)
+{
+    sort(column, Qt::AscendingOrder);
+}
+
+void QuoteTable::sort(int column, Qt::SortOrder sortOrder)
 {
     if (column != 0 && column != 1)
         return;
-    const std::vector<int> order = m_store.sortedOrder(column);
+    std::vector<int> order = m_store.sortedOrder(column);
+    if (sortOrder == Qt::DescendingOrder) {
+        // Reversing the whole order also reverses rows with equal texts, so each run of equal
+        // texts is turned back: those rows keep their order in both directions.
+        std::reverse(order.begin(), order.end());
+        auto runStart = order.begin();
+        while (runStart != order.end()) {
+            const QString text = m_store.cell(*runStart, column);
+            const auto runEnd = std::find_if(runStart + 1, order.end(), [&](int row) {
+                return QString::compare(m_store.cell(row, column), text, Qt::CaseInsensitive) != 0;
+            });
+            std::reverse(runStart, runEnd);
+            runStart = runEnd;
+        }
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // Move the views' persistent indexes (selection, current cell) along.
@@ -147,7 +163,9 @@
     // The rows are reordered between the two layout signals, before the persistent indexes are
     // moved, so views never see rows and indexes out of step.
     m_store.applyOrder(order);
-    m_sortedBy = column;
+    // The binary search in addRowSorted() needs ascending rows, so a descending sort is not
+    // recorded.
+    m_sortedBy = sortOrder == Qt::AscendingOrder ? column : -1;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
